The tests for the message bounds cover runs that go past a bound, but none that stays inside one. A program that stopped at any memory limit, however small the document, or that reported unrecorded errors when every error had been recorded, would still pass. We want both sides covered: a run with exactly as many errors as can be recorded, and runs of modest size under a memory limit for deep paths, dangling references and nested rejected children. These must finish as INVALID, and the report must not claim a bound was met. The existing cases should also rule out the other bound's message.

The memory tests here all expect the same ending. ExpectStoppedAt64MiB wants exit code 2 and the sentence about needing more than 64 MiB, and the table case for deep paths wants exit code 2 and the equivalent sentence for 100 MiB. Nothing asks for a run that has a limit and does not reach it.

That leaves a real hole. Suppose the accounting went wrong and any run with --max-memory stopped at once. It would exit with 2, print the expected sentence and use little memory, so the residency check would also hold. Every memory test would pass, although the option had become useless to anyone who sets it.

The bound in number has a smaller hole of the same sort. The present case with 250,000 errors expects 50000 more errors than the 200000 that a run records, so a wrong capacity would already be noticed. What would go unnoticed is a comparison that includes equality, where a run with exactly 200,000 errors reports that 0 more were found and not recorded.

The natural place for two of the missing cases is the BoundCase table. It already holds a document builder, options, an exit code and a text to find. It lacks a way to say what must not be in the report, and for a run inside a bound that is the essential check. I therefore give it one more string, absent, and have KeepsTheRunWithinItsBounds check it with Not(HasSubstr(...)).

A separate suite for runs inside the bounds would be an alternative, but it would repeat the folder, the arguments and the run for the sake of one different check. With the field in the table, the existing cases gain something too. The run that exceeds memory must not speak of unrecorded errors, and the two runs that exceed the number must not speak of memory. Each case then shows that the bound it is meant for is the one at work.

The two phrases to rule out become constants, kUnrecorded and kOverMemory. I keep them to the part of each sentence that does not depend on a number. If kUnrecorded began with a count, the faulty sentence with 0 in it would slip through. Likewise kOverMemory stops before the size, so it serves both the 100 MiB and the 64 MiB runs.

For the number, the new case has 200,000 bad attributes at depth 1. The recorded maximum in the neighbouring message is 200000, so all of them fit. The expected exit code is 1, the total is "Num of errors: 200000\n", and kUnrecorded must be absent. With 250,000 errors the outcome stays as the table has it now: exit code 1, 50000 unrecorded and a total of 250000.

For deep paths under the 100M limit, I choose 20 errors at depth 1,000. That is still deep enough for each message to carry a long path, but the paths together come to very little beside 100 MiB. The run should exit with 1 and count 20 errors. Going close to the limit would be tempting, but the exact need depends on the parser, the allocator and the build, so a case near the edge would be fragile. The claim worth testing is that a modest document is not refused.

The dangling references and the nested rejected children use schemas of their own and the brief format, so they do not fit the table. Their present tests build the document inline from a fixed count. I move each construction into a function that takes the count, DanglingReferences and NestedRejectedChildren, so that the large and the small run differ only in size. With separate copies of the loops, a later change to one could leave the pair testing different things.

The large sizes stay at 1,000,000 items and 4,500 pairs. The small ones are 1,000 items and 45 pairs. For the nested children the saving is more than a hundredfold, since there are a hundredth as many waiting reports and each has a far shorter path. Both small documents are still invalid: none of the references has an ID to match, and the closed type has no place for the f:u inside it.

Both pairs also need the same run, so RunAt64MiB writes the schema and the document and calls RunCheck with the arguments that the two tests use today. The schema files were called ids.xsd and closed.xsd, and one name now serves for both. As far as these checks go, the name has no bearing on the outcome, since they look for the memory sentence and the exit code. The scratch folder lives until RunCheck has returned its result, so the program still finds its files.

ExpectFinishedWithin64MiB is the counterpart of ExpectStoppedAt64MiB. It wants no timeout, exit code 1, the start of the brief verdict "doc.xml: INVALID (" and no kOverMemory. I leave the count out of the verdict, because how many errors the parser makes of several dangling references or nested rejections is not something that this test should settle. The nested test keeps OSTREL_NEEDS_OWN_PARSER in both sizes, since the report it relies on probably comes from our parser changes.

Two small matters come along because the same lines are touched. The comment about items that reference IDs stands above the helper for stopped runs, where it describes nothing, so it goes to kReferenceSchema. The expression that takes the last 400 characters of the output is now needed by two checks, so it becomes EndOf. A report of 1,000 characters still yields its characters from position 600, and one of 300 is still shown whole.

Altogether the tests should pin the pair of outcomes for each kind of document: past the bound, the present expectations without any loosening; inside it, a finished INVALID run with no mention of the bound. The cost is four more runs of the program. Only the one with 200,000 errors has any size, and it is smaller than the 250,000-error run beside it.

@@ -1,6 +1,7 @@
 // The messages of a run are bounded: in number (past the bound the run
 // stays INVALID, says how many more errors it found and records no more)
-// and, with the report made of them, by the run's memory limit.
+// and, with the report made of them, by the run's memory limit. A run that
+// stays inside its bounds ends as if there were none.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the report of a run past a bound says, whatever the numbers: past
+// the one in number, and past the one in memory.
+constexpr char kUnrecorded[] = "more errors were found and not recorded";
+constexpr char kOverMemory[] = "of memory to check; the limit is";
 
 // Elements "a" nest in any number; any attribute is an error.
 constexpr char kSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -35,6 +42,11 @@
     return Repeated("<a>", depth) + Repeated(R"(<a z=""/>)", errors) + Repeated("</a>", depth);
 }
 
+// The last 400 characters of a report, for a failed check to show.
+std::string EndOf(const std::string& report) {
+    return report.substr(report.size() > 400 ? report.size() - 400 : 0);
+}
+
 // A few hundred bytes whose entities expand to some 900,000 errors.
 std::string ExpandingErrors() {
     std::string doc =
@@ -49,7 +61,8 @@
     std::function<std::string()> document;
     std::vector<std::string> options;
     int exitCode;
-    std::string shown;  // in the report
+    std::string shown;   // in the report
+    std::string absent;  // from the report
 };
 
 class MessageBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -65,7 +78,8 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_THAT(result.output, HasSubstr(c.shown))
-        << result.output.substr(result.output.size() > 400 ? result.output.size() - 400 : 0);
+        << EndOf(result.output);
+    EXPECT_THAT(result.output, Not(HasSubstr(c.absent))) << EndOf(result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +91,46 @@
                   {"--max-memory=100M"},
                   2,
                   "No XML document was read: The document needs more than 100 MiB of memory to check; the limit is "
-                  "100 MiB"},
+                  "100 MiB",
+                  kUnrecorded},
+        // Long paths too, but few: far less than the limit.
+        BoundCase{"deep_paths_within_the_memory_limit",
+                  [] { return ErrorsAtDepth(1'000, 20); },
+                  {"--max-memory=100M"},
+                  1,
+                  "Num of errors: 20\n",
+                  kOverMemory},
         BoundCase{"errors_beyond_the_recorded_number",
                   [] { return ErrorsAtDepth(1, 250'000); },
                   {},
                   1,
                   "50000 more errors were found and not recorded: a run records at most 200000 messages\n\n\n"
-                  "Num of errors: 250000\n"},
+                  "Num of errors: 250000\n",
+                  kOverMemory},
+        // The last error that can be recorded is the last there is.
+        BoundCase{"errors_filling_the_recorded_number",
+                  [] { return ErrorsAtDepth(1, 200'000); },
+                  {},
+                  1,
+                  "Num of errors: 200000\n",
+                  kUnrecorded},
         BoundCase{"errors_from_expanding_entities",
                   ExpandingErrors,
                   {},
                   1,
-                  "more errors were found and not recorded: a run records at most 200000 messages"}),
+                  "more errors were found and not recorded: a run records at most 200000 messages",
+                  kOverMemory}),
     [](const auto& info) { return info.param.name; });
 
-// Items that reference IDs, which none declares.
+// Checks `document` against `schema` under --max-memory=64M.
+ProgramResult RunAt64MiB(std::string_view schema, std::string_view document) {
+    ScratchDir dir;
+    dir.Write("schema.xsd", schema);
+    dir.Write("doc.xml", document);
+    return RunCheck({"--no-system-catalog", "--format=brief", "--max-memory=64M", "-s", "schema.xsd", "doc.xml"},
+                    dir.path().string());
+}
+
 // A run under --max-memory=64M that stopped at its limit, and a program
 // that stayed near it but for its own code and data.
 void ExpectStoppedAt64MiB(const ProgramResult& result) {
@@ -105,6 +144,16 @@
     }
 }
 
+// A run under the same limit that had no need to stop: it read its invalid
+// document to the end.
+void ExpectFinishedWithin64MiB(const ProgramResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("doc.xml: INVALID ("));
+    EXPECT_THAT(result.output, Not(HasSubstr(kOverMemory)));
+}
+
+// Items that reference IDs, which none declares.
 constexpr char kReferenceSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
 <xs:element name="ids"><xs:complexType><xs:sequence>
   <xs:element name="item" maxOccurs="unbounded"><xs:complexType>
@@ -114,19 +163,22 @@
 </xs:schema>
 )";
 
+std::string DanglingReferences(int items) {
+    std::string document = "<ids>";
+    for (int i = 0; i < items; ++i) document += "<item ref=\"r" + std::to_string(i) + "\"/>\n";
+    return document + "</ids>\n";
+}
+
 // Where each value referenced before its ID is declared was referenced is
 // kept to the end of the document, for the report if the ID never comes:
 // a million such values, each with its place, are held to the memory
 // limit, and so is the whole program, but for its own code and data.
 TEST(DanglingReferenceBoundTest, KeepsTheirPlacesWithinTheMemoryLimit) {
-    ScratchDir dir;
-    dir.Write("ids.xsd", kReferenceSchema);
-    std::string document = "<ids>";
-    for (int i = 0; i < 1'000'000; ++i) document += "<item ref=\"r" + std::to_string(i) + "\"/>\n";
-    dir.Write("doc.xml", document + "</ids>\n");
-    const ProgramResult result = RunCheck(
-        {"--no-system-catalog", "--format=brief", "--max-memory=64M", "-s", "ids.xsd", "doc.xml"}, dir.path().string());
-    ExpectStoppedAt64MiB(result);
+    ExpectStoppedAt64MiB(RunAt64MiB(kReferenceSchema, DanglingReferences(1'000'000)));
+}
+
+TEST(DanglingReferenceBoundTest, AThousandFitInTheMemoryLimit) {
+    ExpectFinishedWithin64MiB(RunAt64MiB(kReferenceSchema, DanglingReferences(1'000)));
 }
 
 // A child without a declaration that its parent's model rejects is told at
@@ -141,19 +193,20 @@
 </xs:schema>
 )";
 
+std::string NestedRejectedChildren(int pairs) {
+    return "<lax xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<f:x xmlns:f=\"urn:f\">" +
+           Repeated("<f:u><typed xsi:type=\"closed\">", pairs) + Repeated("</typed></f:u>", pairs) +
+           "</f:x>\n</lax>\n";
+}
+
 TEST(WaitingReportBoundTest, NestedRejectedChildrenWaitWithinTheMemoryLimit) {
     OSTREL_NEEDS_OWN_PARSER();
-    ScratchDir dir;
-    dir.Write("closed.xsd", kClosedTypeSchema);
-    constexpr int kPairs = 4'500;
-    std::string document = "<lax xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<f:x xmlns:f=\"urn:f\">";
-    for (int i = 0; i < kPairs; ++i) document += "<f:u><typed xsi:type=\"closed\">";
-    for (int i = 0; i < kPairs; ++i) document += "</typed></f:u>";
-    dir.Write("doc.xml", document + "</f:x>\n</lax>\n");
-    const ProgramResult result = RunCheck(
-        {"--no-system-catalog", "--format=brief", "--max-memory=64M", "-s", "closed.xsd", "doc.xml"},
-        dir.path().string());
-    ExpectStoppedAt64MiB(result);
+    ExpectStoppedAt64MiB(RunAt64MiB(kClosedTypeSchema, NestedRejectedChildren(4'500)));
+}
+
+TEST(WaitingReportBoundTest, AFewNestedRejectedChildrenFitInTheMemoryLimit) {
+    OSTREL_NEEDS_OWN_PARSER();
+    ExpectFinishedWithin64MiB(RunAt64MiB(kClosedTypeSchema, NestedRejectedChildren(45)));
 }
 
 // What is past the bound is told in every format.
